When the temporary folder runs out of space while the right side of a diff is being loaded, the error names only a scratch database the user never created. It should also say which folder is full and that TMPDIR can point elsewhere, so the user knows what to do.

The load writes to the scratch database in three places: `m_insert.Run()` and `m_update.Run()` in `AddOrUpdate`, and the `COMMIT;` in `EndBulkLoad`. Each lets a `SqliteError` pass as it is. The text of that error is built from the file name of the database and a cause, so a full disk is reported against a generated name. The folder does not appear, although it is the one thing the user can change. A missing temporary folder already gets a message that mentions `TMPDIR`, and a full one deserves the same help.

I want a small helper that runs one write and, when `IsDiskFull()` is true, throws a new `SqliteError` with a fuller cause. Keeping the type matters more than finding a nicer one: `DiskFullError` exists, but it is an `IoError`, and code that maps errors to exit codes may treat it differently. The new error therefore carries the same `Code()`, `SqliteMessage()` and `SystemErrorNumber()`, and still answers true to `IsDiskFull()`. Wrapping only the commit would not be enough, because SQLite can write pages out when its cache fills, so a large load may well fail in an insert first.

Take `m_path` as `/tmp/kavel-diff-right-1.db` and code 13 with the text "database or disk is full". Today the message is probably "The database 'kavel-diff-right-1.db' could not be written (database or disk is full)." With the helper, the part in brackets becomes "database or disk is full; the temporary folder '/tmp' has no space left, set TMPDIR to a folder with more space". An error with code 10 that is not marked as a full disk is rethrown unchanged. If code 10 is marked as one, the bracket starts with SQLite's own "disk I/O error" and continues with the same advice.

The new cause replaces any wording the connection had added about the full disk, which loses nothing, since the advice says the same. The commit still clears `m_loadOpen` first, so a failed commit is not tried again. A test needs a very small file system as the temporary folder. It should pin down the folder and `TMPDIR` in `what()`, along with the unchanged type and code.

@@ -18,6 +18,21 @@
 namespace kavel {
 
 namespace {
+
+// Runs one write of the load. The user did not choose the file, so the error of a full disk also
+// names its folder and the setting that moves it; type, code and SQLite's own text stay.
+template <typename Write>
+void RunLoadWrite(const std::string& path, const Write& write) {
+    try {
+        write();
+    } catch (const SqliteError& error) {
+        if (!error.IsDiskFull()) throw;
+        const std::string cause = error.SqliteMessage() + "; the temporary folder '" + path.substr(0, path.rfind('/')) +
+                                  "' has no space left, set TMPDIR to a folder with more space";
+        throw SqliteError(error.Code(), error.SqliteMessage(), path, SqliteError::Access::Write, cause, true,
+                          error.SystemErrorNumber());
+    }
+}
 
 // SQLite passes byte lengths and pointers without promising a terminating NUL, so the views are
 // built from both. The primary key uses this order: two paths that compare equal here are one row.
@@ -154,7 +169,7 @@
     m_loadOpen = false;
     // Without a journal a commit that fails halfway (a full disk) leaves pages of the load unwritten:
     // the compare would read a damaged index, so the failure itself ends the diff.
-    m_connection.Execute("COMMIT;");
+    RunLoadWrite(m_path, [this] { m_connection.Execute("COMMIT;"); });
 }
 
 void SqliteRightIndex::BeginCompare() {
@@ -203,7 +218,7 @@
     if (m_foldedKey) m_insert.Bind("$p", path);
     m_insert.Bind("$seq", seq);
     bindValues(m_insert);
-    m_insert.Run();
+    RunLoadWrite(m_path, [this] { m_insert.Run(); });
     // Read before another statement runs, since SQLite reports the changes of the latest insert,
     // update or delete.
     const int inserted = m_connection.Changes();
@@ -211,7 +226,7 @@
     if (inserted == 1) return;
     BindKey(m_update, path);
     bindValues(m_update);
-    m_update.Run();
+    RunLoadWrite(m_path, [this] { m_update.Run(); });
     m_update.Reset();
 }
 
